The reader tests cover a single order: the reader opens first, the writer joins it, and the reader goes while the writer is idle. The host also opens readers beside a writer that is already at work, and nothing checks that the writer keeps its locks and side files then. Please cover a reader that opens after the writer has committed, and a reader that goes in the middle of the writer's transaction. These tests should also check which project name the readers see. The existing checks must stay as strict as they are.

The existing test about the writer's locks opens the reader first, then the writer, lets the writer run one UPDATE, and records two sets of locks: those on the project file and those on its -shm file. It then destroys the reader and expects both sets to be equal to what they were, and both side files to exist. That is a sound check, but it looks at one moment in one order.

The order matters because of how POSIX record locks work. When a process closes any descriptor on a file, it loses all its record locks on that file, whichever descriptor took them. In the present order the reader's constructor runs before the writer exists, so the writer has no locks that opening the reader could destroy. Only the reader's destruction is really tested against a lock that matters.

Take a reader that opens the project with a plain descriptor in its constructor, looks at the file and closes the descriptor again. Under the present test that close happens while the writer holds no lock, so the two recorded sets still match at the end and the test passes. With the writer opened first, the recorded set for the project holds the writer's lock, the reader's constructor wipes it, and the set read afterwards is empty. The comparison then fails, as it should.

The second gap is the state of the writer. In the present test the UPDATE is committed by itself, so when the sets are recorded the writer holds just what an idle WAL connection keeps. The write lock is never in the recorded sets. Yet that is the lock whose loss would do the most harm, because another process could then begin writing in the middle of this writer's transaction.

So I want two more cases. In the first, the writer opens and commits the name 'vorher', the locks are recorded, and then a reader opens, reads and goes. In the second, a reader is open already, the writer runs BEGIN IMMEDIATE and an UPDATE to 'nachher', and the reader goes before the COMMIT. Both cases end by opening a fresh reader after the writer's last commit.

The project's name is a cheap way to check that the readers see the right state. In the first case the reader must get 'vorher', because that is already committed when it opens, and after the second UPDATE a new reader must get 'nachher'. In the transaction case the open reader must still get 'vorher' while 'nachher' is uncommitted, and a reader opened after the COMMIT must get 'nachher'. I set the name to a literal and do not append to it as the existing test does, so the expected text does not depend on what the demo project is called.

The transaction case needs a guard against passing for the wrong reason. If BEGIN IMMEDIATE left no trace in the lock table, comparing the sets would prove no more than the idle case does. I therefore record the locks before the transaction as well, and assert that the set for the shared memory differs once the transaction is running. I prefer this to looking for a particular byte number or access word, since SQLite's lock layout is its own business and the difference is all the test needs.

Three tests now want the same record and the same four expectations, so copying them would be a poor choice. I put the two sets into a small struct, TProjectLocks, with an Empty function for the existing precondition. The fixture gets HeldLocks to fill it and ExpectUntouched to compare it and check for the -wal and -shm files. The existing test moves to these helpers and keeps its four expectations and its precondition in the same meaning.

The precondition itself stays as an ASSERT in the test bodies. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on with nothing to watch. ExpectUntouched uses nothing but EXPECT, so this does not concern it, and each test calls it once, which keeps a failure easy to place by the test's name.

OpenReader returns a unique_ptr because the tests have to end the reader's life at a chosen point. It also allows a short-lived reader inside one expression, where the temporary lives until the comparison is done. Measuring does not disturb what it measures, provided OwnLocks never opens the project or the shared memory itself. It should take its lines from the system's lock table, and that has to stay so.

I considered counting descriptors in the new cases too, and decided against it. SQLite may defer closing a descriptor while another connection of the same process still holds locks on the same file, precisely to avoid the POSIX problem. A count taken after the reader has gone could therefore be higher than expected without anything being wrong. The locks and the side files are what the writer depends on, so those are what I compare.

I also leave out the case where the writer goes first and the reader is the last to go. Whether the side files vanish then depends on how the read-only connection is opened, and that deserves a look of its own. Opening a new reader while the transaction is running is left out as well: in the transaction case the reader opens before BEGIN IMMEDIATE, which keeps the test on the one question of the reader's going.

Both new cases should pass with the program as it is, as long as the reader really goes through SQLite for everything it does with the project, which is what the comment at the top claims. If a later change to the opening code adds a direct look at the file, the first new case is the one that should catch it. The comment at the top gets a few more words, since the claim now covers either order and a writer in mid-transaction.

@@ -1,5 +1,6 @@
 // A reader of the project beside a writer of the same process: the reader goes through SQLite
-// alone, so its going leaves the writer's locks and the project's side files as they were.
+// alone, so its going leaves the writer's locks and the project's side files as they were,
+// whichever of the two came first and even in the middle of the writer's transaction.
 #include "projectdb/ProjectDatabase.h"
 #include "projectdb/SqlStatement.h"
 #include "tests/host/HostFixture.h"
@@ -52,6 +53,13 @@
     return locks;
 }
 
+// This process's locks on a project and on its log's shared memory.
+struct TProjectLocks {
+    std::set<std::string> Project;
+    std::set<std::string> Shared;
+    bool Empty() const { return Project.empty() && Shared.empty(); }
+};
+
 // The descriptors of this process open on the file.
 int OwnDescriptors(const std::string& path)
 {
@@ -74,6 +82,29 @@
         return count.Step() ? count.Int64(0) : -1;
     }
 
+    std::string Name(host::TProjectDatabase& project)
+    {
+        host::TSqlStatement name(project.Sql(), "SELECT name FROM project");
+        return name.Step() ? name.Text(0) : "no project";
+    }
+
+    std::unique_ptr<host::TProjectDatabase> OpenReader() const
+    {
+        return std::make_unique<host::TProjectDatabase>(project_, host::TProjectDatabase::TAccess::ReadOnly);
+    }
+
+    TProjectLocks HeldLocks() const { return {OwnLocks(project_), OwnLocks(project_ + "-shm")}; }
+
+    // The locks are the ones held before, and both side files are there.
+    void ExpectUntouched(const TProjectLocks& held) const
+    {
+        const TProjectLocks now = HeldLocks();
+        EXPECT_EQ(now.Project, held.Project);
+        EXPECT_EQ(now.Shared, held.Shared);
+        EXPECT_TRUE(fs::exists(project_ + "-wal"));
+        EXPECT_TRUE(fs::exists(project_ + "-shm"));
+    }
+
     const std::string project_;
 };
 
@@ -91,21 +122,33 @@
 TEST_F(ProjectReaderTest, GoesWithoutTakingTheWritersLocksOrSideFiles)
 {
     ASSERT_FALSE(fs::exists(project_ + "-wal")) << "the project has a log already";
-    auto reader = std::make_unique<host::TProjectDatabase>(project_, host::TProjectDatabase::TAccess::ReadOnly);
+    auto reader = OpenReader();
     EXPECT_GT(Devices(*reader), 0);
     host::TProjectDatabase writer(project_);
     writer.Sql().Execute("UPDATE project SET name = name || ' neu'");
     EXPECT_GT(Devices(writer), 0);
-    const std::set<std::string> project = OwnLocks(project_);
-    const std::set<std::string> shared = OwnLocks(project_ + "-shm");
-    ASSERT_FALSE(project.empty() && shared.empty()) << "the writer holds no lock to watch";
+    const TProjectLocks held = HeldLocks();
+    ASSERT_FALSE(held.Empty()) << "the writer holds no lock to watch";
     reader.reset();
-    EXPECT_EQ(OwnLocks(project_), project);
-    EXPECT_EQ(OwnLocks(project_ + "-shm"), shared);
-    EXPECT_TRUE(fs::exists(project_ + "-wal"));
-    EXPECT_TRUE(fs::exists(project_ + "-shm"));
+    ExpectUntouched(held);
     writer.Sql().Execute("UPDATE project SET name = name || ' danach'");
     EXPECT_GT(Devices(writer), 0);
+}
+
+// A reader opened after the writer has committed and gone before it: it reads that commit, and
+// neither its coming nor its going touches the writer's locks or the side files.
+TEST_F(ProjectReaderTest, ComesAndGoesBesideAnOpenWriter)
+{
+    host::TProjectDatabase writer(project_);
+    writer.Sql().Execute("UPDATE project SET name = 'vorher'");
+    const TProjectLocks held = HeldLocks();
+    ASSERT_FALSE(held.Empty()) << "the writer holds no lock to watch";
+    auto reader = OpenReader();
+    EXPECT_EQ(Name(*reader), "vorher");
+    reader.reset();
+    ExpectUntouched(held);
+    writer.Sql().Execute("UPDATE project SET name = 'nachher'");
+    EXPECT_EQ(Name(*OpenReader()), "nachher");
 }
 
 // A reader that may write the project leaves no side files behind once it is the last to go.
@@ -119,5 +162,25 @@
     EXPECT_FALSE(fs::exists(project_ + "-shm"));
 }
 
+// A reader gone in the middle of the writer's transaction: the transaction's own locks stay too,
+// the reader saw nothing uncommitted, and the commit arrives.
+TEST_F(ProjectReaderTest, GoesInTheMiddleOfTheWritersTransaction)
+{
+    host::TProjectDatabase writer(project_);
+    writer.Sql().Execute("UPDATE project SET name = 'vorher'");
+    auto reader = OpenReader();
+    EXPECT_EQ(Name(*reader), "vorher");
+    const TProjectLocks idle = HeldLocks();
+    writer.Sql().Execute("BEGIN IMMEDIATE");
+    writer.Sql().Execute("UPDATE project SET name = 'nachher'");
+    const TProjectLocks held = HeldLocks();
+    ASSERT_NE(held.Shared, idle.Shared) << "the transaction holds no lock of its own to watch";
+    EXPECT_EQ(Name(*reader), "vorher");
+    reader.reset();
+    ExpectUntouched(held);
+    writer.Sql().Execute("COMMIT");
+    EXPECT_EQ(Name(*OpenReader()), "nachher");
+}
+
 } // namespace
 } // namespace hosttest
